The table tests for live and waiting marks each carry their own copy of the same case layout and the same checking loop. The copies differ only in the kind of place and in the mark built from it. A change to what is checked about a mark's key or image therefore has to be made twice, and the two tests can drift apart unnoticed. State the layout and the checks once for both tests. Keep every case, its expected image and key, and the description shown when a case fails.

Both picture-and-key tests define a local `Case` with four members: a description in `what`, a place, an expected `Image` and an expected `key`. Both then loop over their table, build a mark from the place, call `picture(siteIcons)`, and compare `mark.key` and `mark.image` with the expected values, streaming `c.what` into each failure. The live test stores a `Place` and builds a `ChatMark`. The waiting test stores a `SavedPlace` in a member called `saved` and builds a `PendingMark`. Apart from those two types and that member name, the code is the same.

The duplication matters because the two tests are meant to be read against each other: both kinds of mark answer with a `MarkPicture`, and the interesting part is where their keys agree or differ. If someone sharpens the comparison in one loop, for example with a check on the image's point size, nothing reminds them to do the same in the other. The tables hold the knowledge here, while the loops are only machinery and should exist once.

Two things vary, so I need two type parameters, but they belong in different places. The type of the place belongs to the row, so I make `PictureCase` a struct template over `Source`. The type of the mark belongs to the check, so `expectPictures` takes `Mark` as an explicit template argument and accepts the table as `const auto&`. The headers this test includes already default their comparison operators, so the program builds as C++20 and an abbreviated function template is available. Taking the table as `const auto&` also spares me from spelling out the array's length.

I considered merging the two tables into one, with a row per situation and an expected key for each kind of mark. That would need a live and a saved place in every row, and the live table has situations, such as a place without a bundle identifier, that would need an invented counterpart on the waiting side. A common base class or a variant for the two places would be heavier still. Typed tests from the test library would suit identical expectations, but here the expectations are exactly what differs. Sharing only the row layout and the loop leaves both tables as they are.

Inside each test I keep the name `Case` as an alias, `PictureCase<Place>` in one and `PictureCase<SavedPlace>` in the other. The table declarations then need no change, and because the members keep their order, each row initialises the same members as before. Only the member `saved` becomes `place`, and the loop being replaced is its only reader.

Take the last live row, the place named "Mystery" without a bundle identifier. Today the loop builds `ChatMark{c.place}` and expects the key "app:Mystery" and `appIcon`. With the shared check, `Mark` is `ChatMark`, so the same expression is evaluated and compared with the same two values. For the last waiting row, the application "Gone" that is not installed, `PendingMark{c.saved}` becomes `PendingMark{c.place}` with the same `SavedPlace` in it, and the expectation is still an empty `Image()` with the key "app:com.example.gone".

One thing does change in a failure report: the file position now points into `expectPictures` instead of into the test body. That is acceptable, because the test library prints the name of the running test and each expectation still streams `c.what`, so the test and the row remain identifiable. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it, and a wrong key does not hide a wrong image.

The helper takes the site icons as a parameter because it is a free function and `siteIcons` is a member of the fixture. It goes in the anonymous namespace just before the fixture, with the file's other helpers. No new test is needed, since the two tables are themselves the check on this change: every row has to pass with the values it already holds.

@@ -51,6 +51,25 @@
     return frame ? *frame : Rect{-1, -1, -1, -1};
 }
 
+// One row of a picture test: a place, live or saved, with the image and the key its mark should get.
+template <class Source>
+struct PictureCase {
+    const char* what;
+    Source place;
+    Image image;
+    std::string key;
+};
+
+// Builds a Mark from the place of every case and compares its picture with the expected one.
+template <class Mark>
+void expectPictures(const auto& cases, const Favicons::Images& siteIcons) {
+    for (const auto& c : cases) {
+        MarkPicture mark = Mark{c.place}.picture(siteIcons);
+        EXPECT_EQ(mark.key, c.key) << c.what;
+        EXPECT_EQ(mark.image, c.image) << c.what;
+    }
+}
+
 class Marks : public DesktopTest {
   protected:
     void SetUp() override {
@@ -74,12 +93,7 @@
     const Image foo = *BrandIcons::image("sv:foo");
     // Guards the "djay" case below, which means something only while that key has no artwork.
     ASSERT_FALSE(BrandIcons::image("djay")); // a brand key without artwork
-    struct Case {
-        const char* what;
-        Place place;
-        Image image;
-        std::string key;
-    };
+    using Case = PictureCase<Place>;
     // An assistant's mark or a session beats the site icon, the site icon beats a pack brand, and
     // the application icon comes last. The key normally follows the picture, but "djay" keeps its
     // brand key while showing the application icon. Without a bundle identifier the name goes into
@@ -101,11 +115,7 @@
          "djay"},
         {"no bundle identifier", livePlace("Mystery", std::nullopt, "Window"), appIcon, "app:Mystery"},
     };
-    for (const auto& c : cases) {
-        MarkPicture mark = ChatMark{c.place}.picture(siteIcons);
-        EXPECT_EQ(mark.key, c.key) << c.what;
-        EXPECT_EQ(mark.image, c.image) << c.what;
-    }
+    expectPictures<ChatMark>(cases, siteIcons);
 }
 
 TEST_F(Marks, WaitingPlacePictureAndKey) {
@@ -122,12 +132,7 @@
     desktop->addApp(surf);
 
     const Image claude = *BrandIcons::image("claude");
-    struct Case {
-        const char* what;
-        SavedPlace saved;
-        Image image;
-        std::string key;
-    };
+    using Case = PictureCase<SavedPlace>;
     // The pictures are chosen as for live places, but a site icon never brings a "site:" key here:
     // foo.dev gives "sv:foo", where the live mark has "site:foo.dev". An application that is not
     // installed still gets its key, with an empty image.
@@ -148,11 +153,7 @@
         {"application not installed", SavedPlace("com.example.gone", "Gone", "Window"), Image(),
          "app:com.example.gone"},
     };
-    for (const auto& c : cases) {
-        MarkPicture mark = PendingMark{c.saved}.picture(siteIcons);
-        EXPECT_EQ(mark.key, c.key) << c.what;
-        EXPECT_EQ(mark.image, c.image) << c.what;
-    }
+    expectPictures<PendingMark>(cases, siteIcons);
 }
 
 TEST_F(Marks, PictureFitsScalesAboutTheCentreAndMoves) {
